When the registration-at-stop test fails, it often says too little to act on. A wrong or unreadable file mode is printed as a bare decimal number. An API that never opens, or a program that does not end after its signal, fails without any explanation, and in the second case the test can also hang for minutes on its own HTTP caller. A program that dies before the signal is not recognised as such. Make these failures explain themselves, report a hung program promptly, and keep the existing expectations on the keys and modes.

The test starts the real program, posts a registration, waits until the central node has created the account, sends a signal and then inspects the key folder. When all goes well, its checks are sound. The weakness is in what they report when something goes wrong. Several of these failures concern a separate process that is gone once the test is over, so whatever the assertion does not print is hard to recover afterwards.

The clearest case is `ModeOf`. It returns the permission bits as an `int`, or -1 when `stat` fails, and the callers compare that with 0600 and 0700 through `EXPECT_EQ`. GoogleTest prints integers in decimal. If the key file had mode 0644, the failure would show 420 against 384, which nobody reads as permissions at a glance. If the file were missing, it would show -1 against 384 and the `errno` value would already be lost.

I replace it with `HasMode`, a predicate returning `::testing::AssertionResult`, the form `HoldsTheKeysOf` already has in the same group of checks. For 0644 it says that the path has mode 0644 instead of 0600. For a missing file it gives the path and the `strerror` text. I copy `errno` into a local before building the message, because the allocations made while streaming could overwrite it. The mask stays 0777 and the comparison stays exact, so the check accepts precisely the modes it accepts today.

The wait for the API has a similar gap. Its lambda ends on status 200 or on a dead program, so a dead program is caught by the following `Running()` check, which prints stderr. If the program stays alive but never answers 200, the wait times out and the outer `ASSERT_TRUE` prints nothing useful. Keeping the last status in a local separates two situations: 0 means that no usable answer came, while any other number means that the server is up but refuses the request. The order of evaluation inside the lambda is unchanged, so `Running()` is still consulted only when the status is not 200.

The part after the signal matters most. `WaitExit` has a default limit of 30 seconds, and its result is checked only after `caller.join()`. If the program ignored SIGTERM, the caller thread would still be waiting for its answer. Its client is built with a 60000 ms time-out, and `Request` tries once more on a new connection when the first attempt brings no whole answer. So after the 30 seconds the join could last up to about another minute and a half, and the test would then fail with a bare `ASSERT_TRUE(ended)`.

Moving the assertion before the join is not an option, since returning from the test with a joinable `std::thread` calls `std::terminate`. Detaching the thread would leave it writing to `answer` after that local is gone. Instead I send SIGKILL when `ended` is false and then join. The death of the process closes its connections and the ports are no longer served, so the client's read ends and its retry is refused. The failure is still reported, because `ended` keeps the value it had before the kill.

That kill affects what the messages can say, because a description built afterwards would claim that the program was ended by a signal. I therefore take the report right after `WaitExit`, before any SIGKILL of my own. `RunReport` gives the state of the process, its stderr and the connections log. It reads `Running()` first and `ExitCode()` second: the other order could see -1 from a live process that exits a moment later and wrongly call that a signal. The report is now also built on passing runs, which costs only a few small file reads.

There is also a blind spot in the exit check, which covers only the SIGTERM case. `Signal` does nothing when the process is already gone, so in the SIGKILL case a program that crashed by itself after the account was created would go unnoticed at that point. In the SIGTERM case, an early exit with code 0 would pass for a clean stop. I record whether the program is running just before the signal and assert it first, since a dead program is also the likeliest reason for an account that was never created.

With that in place, the exit check can cover both signals. SIGTERM still expects 0. SIGKILL expects -1, which is what `ExitCode()` returns for a process ended by a signal, and the `ended` assertion just before it rules out the other meaning of -1, a process still running. This should hold for the program as it stands, because a process cannot catch SIGKILL.

Two smaller points belong here. The address is taken with `PublicKey.substr(90)`, which throws `std::out_of_range` when the recorded key is shorter than 90 characters, so the test would end with an exception that does not show the key. An `ASSERT_GT` on the size prints the recorded text instead. `answer` is filled by the caller thread but never used, so I print its status when the key folder's names are wrong. I do not assert on it, because what the caller should receive during a stop is not settled by these checks.

No new test case is needed, as the three parameter sets already exercise both signals and both outcomes. What they must still pin down is the single expected file name, its content and the modes 0600 and 0700, and those expectations keep their values. The failure branches could be tried by hand, for example by temporarily expecting a different mode and reading the message.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +28,31 @@
 
 namespace {
 
-int ModeOf(const std::string& APath) {
+// The file or folder at APath has exactly the permission bits AMode (of 0777).
+::testing::AssertionResult HasMode(const std::string& APath, unsigned AMode) {
     struct stat st {};
-    return ::stat(APath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (::stat(APath.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << APath << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == AMode) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o instead of %04o", mode, AMode);
+    return ::testing::AssertionFailure() << APath << text;
+}
+
+// What a failed check prints of a started program: how it stands, its stderr and its
+// connections log.
+std::string RunReport(TProcess& AProgram, const TProgramDir& ADir) {
+    // In this order: the exit code is final once the program is seen to have ended.
+    const bool running = AProgram.Running();
+    const int code = AProgram.ExitCode();
+    std::string state = "was ended by a signal";
+    if (running) state = "is still running";
+    else if (code >= 0) state = "exited with code " + std::to_string(code);
+    return "the program " + state + "\nstderr:\n" + AProgram.Stderr() + "\nconnections log:\n" +
+           ADir.Log("connections");
 }
 
 struct TStopCase {
@@ -60,11 +85,15 @@
     TProcess program(dir);
     ASSERT_TRUE(program.Started());
     // The API opens once the initial download is over.
-    ASSERT_TRUE(WaitUntil([&] {
+    int status = 0;
+    const bool settled = WaitUntil([&] {
         THttpTestClient probe(ports[1]);
-        return probe.Get("/blockscountl").Status == 200 || !program.Running();
-    }));
-    ASSERT_TRUE(program.Running()) << program.Stderr();
+        status = probe.Get("/blockscountl").Status;
+        return status == 200 || !program.Running();
+    });
+    ASSERT_TRUE(settled) << "the API did not open, its last status (0: no answer) was " << status
+                         << "\n" << RunReport(program, dir);
+    ASSERT_TRUE(program.Running()) << RunReport(program, dir);
 
     THttpResult answer;
     std::thread caller([&] {
@@ -73,22 +102,30 @@
     });
     TCentralAccount account;
     const bool created = WaitUntil([&] { return LastCentralAccount(net.Path(), account); });
+    const bool alive = program.Running();
     program.Signal(c.Signal);
     const bool ended = program.WaitExit();
+    const std::string report = RunReport(program, dir);
+    // A program that outlives its signal would hold the caller until the client's time-outs.
+    if (!ended) program.Signal(SIGKILL);
     caller.join();
-    ASSERT_TRUE(created) << dir.Log("connections");
-    ASSERT_TRUE(ended);
-    if (c.Signal == SIGTERM) EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+    ASSERT_TRUE(alive) << "the program ended before signal " << c.Signal << "\n" << report;
+    ASSERT_TRUE(created) << "the central node created no account\n" << report;
+    ASSERT_TRUE(ended) << "the program did not end after signal " << c.Signal << "\n" << report;
+    // -1: ended by the signal, not by itself.
+    EXPECT_EQ(program.ExitCode(), c.Signal == SIGTERM ? 0 : -1) << report;
+    ASSERT_GT(account.PublicKey.size(), 90u)
+        << "the central node recorded the public key \"" << account.PublicKey << "\"";
 
     const std::string keys = dir.Path("keys");
     const std::string address = "0x" + account.PublicKey.substr(90);
     const std::string file =
         c.Named ? "keys_" + account.ID + ".txt" : "pending_" + address + ".txt";
     EXPECT_EQ(KeyFolderNames(dir.Path("")), std::vector<std::string>{file})
-        << dir.Log("connections");
+        << "the caller got status (0: no answer) " << answer.Status << "\n" << report;
     EXPECT_TRUE(HoldsTheKeysOf(keys + "/" + file, account));
-    EXPECT_EQ(ModeOf(keys + "/" + file), 0600);
-    EXPECT_EQ(ModeOf(keys), 0700);
+    EXPECT_TRUE(HasMode(keys + "/" + file, 0600));
+    EXPECT_TRUE(HasMode(keys, 0700));
 }
 
 INSTANTIATE_TEST_SUITE_P(
